The failure tests for walking a space spell out the same handling three times: run something, catch a heap-allocated failure by pointer, inspect it and delete it by hand. One of those copies also sets up its own walker and empty section map, although a shared helper already does that for the other failing walks. Please have this ownership and set-up handled in one place, so that a new failure case cannot forget the delete or the check for a normal return. The failure types, texts and traces that are checked today must still be checked.

The library reports failure by throwing a pointer to a heap object, so whoever catches it has to delete it. The present code does this by hand in three places: once in the `fails` template and twice in `test_failures`. Each copy has the same skeleton, which is a `try`, the call, a `CHECK(!"...")` that can only fail, a `catch` by pointer and a `delete failure`. Only the call and the inspection of the failure differ.

The second copy is the most awkward one. It walks `space` with a null expression environment, expects a `TDMFileException` and searches its text for "can only be used in struct statements". That is what `fails` does too, including the `Walker` on an empty `TDMDefaultSectionMap`. The copy exists because `fails` insists on an expected trace as its last argument, and this case has none. So the trace comparison, which only some callers want, forces the remaining caller to repeat everything else.

Two smaller leftovers come from the same cause. `test_failures` declares its own `empty` map near the top, several lines before the only block that uses it, and the comment above that declaration largely says what the next comment says again. The expected trace "none; layout 2 {heap he; group g2( 1 {" is also written out twice, once for each walk over `bad`.

I want to separate the two concerns that are mixed here. The first is taking ownership of a thrown pointer, which has nothing to do with walking. A small template, `caught<Failure>`, runs an action and returns a `std::unique_ptr<Failure>`, which is null when the action returns normally. The second is walking a space that must fail, which stays the job of `fails`, now built on `caught`.

For `fails` I drop the trace parameter and return the trace instead. A default argument or a null `trace` meaning "do not compare" would also let the third walk use the helper, but it would put a mode switch into a check, and a reader would have to know what null stands for. With a returned string, a caller that knows the trace compares it in a `CHECK` of its own, and a caller that does not simply ignores the result. It also places the comparison in `test_failures`, so a mismatch is reported at the line of the particular case and not at one line shared by every case.

I considered letting `caught` check the text as well, since two of the three copies do so. The address comparison speaks against it: its handler only deletes the `MauLibException` and never calls `text()` on it. I do not want the shared helper to require a member that this family may not offer, so it hands back the object and leaves the inspection to its caller.

Take the first walk over `bad` as an example. Today `fails<TDMSyntaxException>` catches the pointer, finds the nocopy text, deletes the object and compares `walker.trace` with the literal. Afterwards `caught` wraps the same pointer, the check sees a non-null failure whose text contains the same words, and `fails` returns "none; layout 2 {heap he; group g2( 1 {", which `test_failures` compares with `reached`. The type, the text and the trace are all still checked. The walk with a null environment goes the same way with `TDMFileException` and "nocopy".

Now take a walk that wrongly returns normally. Today `CHECK(!"a walk that fails")` reports it and the handler is skipped. Afterwards `caught` returns null, and `failure != nullptr && ...` is false, so the check still reports one problem. The `&&` matters because it keeps `text()` from being called through a null pointer. An exception of an unrelated type is caught neither by the present handlers nor by `caught`, so it leaves the test as it does today.

The address case needs a little care. At present the comparison of `AddressValue(1, 0, 8)` with `AddressValue(1, 0, 16)` stands inside a `CHECK`, but the comparison throws before `check` is ever called, so its result is never judged. In the new form the comparison is the body of a lambda with its result cast to void, and the only condition is that a `MauLibException` was caught. If the comparison ever stopped throwing, that condition would fail whatever the comparison returned, just as `CHECK(!"different units")` does now.

Lifetimes stay in order. In `fails` the failure is declared after the walker and the map, so it is destroyed before them, which matches the present sequence of deleting it inside the handler while the walker is still alive. The trace is returned as a `std::string` by value, so nothing refers to the local walker once the function ends. Deleting through `std::unique_ptr<Failure>` uses the same static type as the present `delete failure`, so catching by a base class such as `TDMFileException` behaves as before.

The comment about the empty map has to change too. It says that the expected traces show the walks stopping before any selection, but the walk over `space` now goes through `fails` without a trace comparison. I reword it to state the requirement on the walks. I also do not add a trace for that walk: how the entries before the checksum turn out without an environment is something I would have to confirm first, and guessing an expected string would be worse than leaving the case as strict as it is.

These are tests themselves, so they do not need another test on top. What they should go on pinning down is the failure type, the text and, for both walks over `bad`, the exact trace. The signature of `test_failures`, which the client's shared header declares, is untouched, and both templates are local to this source file. `std::unique_ptr` is already in use here, so no new include is needed.

@@ -215,24 +215,32 @@
   TDMSectionMap &map_;
 };
 
-/// What a failed walk told, and the text of its failure, which is deleted.
+/// The failure that an action throws, or null if the action returns normally.
+// Failures are thrown as pointers to heap objects, and the catcher has to delete them; the returned
+// pointer does that. Exceptions of other types pass through.
+template <class Failure, class Action>
+std::unique_ptr<Failure> caught(Action action)
+{
+  try {
+    action();
+  } catch (Failure *failure) {
+    return std::unique_ptr<Failure>(failure);
+  }
+  return nullptr;
+}
+
+/// Walks a space, which must fail with the given text, and returns the trace up to the failure.
 template <class Failure>
-void fails(tdm_space *space, TDMExpressionEnv *expressions, const char *text, const char *trace)
+std::string fails(tdm_space *space, TDMExpressionEnv *expressions, const char *text)
 {
-  // The map is empty; the expected traces show that these walks stop before any selection.
+  // The map is empty, since these walks are to stop before any selection.
   TDMDefaultSectionMap empty;
   Walker walker(expressions, empty);
-  try {
-    // Failures are thrown as pointers to heap objects, and the catcher deletes them. A walk that
-    // returns normally fails the CHECK that follows it.
-    tdm_walk_space(*space, walker);
-    CHECK(!"a walk that fails");
-  } catch (Failure *failure) {
-    CHECK(failure->text().find(text) != std::string::npos);
-    delete failure;
-  }
-  // The trace is compared after the throw, so it shows how far the walk got before failing.
-  CHECK(walker.trace == trace);
+  const auto failure = caught<Failure>([&] { tdm_walk_space(*space, walker); });
+  // A walk that returns normally leaves no failure, which fails this check.
+  CHECK(failure != nullptr && failure->text().find(text) != std::string::npos);
+  // The trace is taken after the throw, so it shows how far the walk got before failing.
+  return walker.trace;
 }
 
 } // namespace
@@ -282,31 +290,20 @@
 void test_failures(tdm_space *space, tdm_space *bad)
 {
   Linker linker;
-  fails<TDMSyntaxException>(
-      bad, &linker, "trying to set nocopy attribute for group with inherited copy attribute",
-      "none; layout 2 {heap he; group g2( 1 {");
-  // Without an environment a condition can't be answered; the root of the family serves too.
-  TDMDefaultSectionMap empty;
+  // Both walks over the bad space stop at the same place.
+  const std::string reached = "none; layout 2 {heap he; group g2( 1 {";
+  CHECK(fails<TDMSyntaxException>(
+            bad, &linker,
+            "trying to set nocopy attribute for group with inherited copy attribute") == reached);
   // Without an environment the same space still fails; catching the base class TDMFileException is
   // enough here.
-  fails<TDMFileException>(bad, nullptr, "nocopy", "none; layout 2 {heap he; group g2( 1 {");
-  try {
-    // Walking the good space without an environment fails when the walk reaches the checksum in
-    // the struct statement.
-    Walker walker(nullptr, empty);
-    tdm_walk_space(*space, walker);
-    CHECK(!"a walk that fails");
-  } catch (TDMFileException *failure) {
-    CHECK(failure->text().find("can only be used in struct statements") != std::string::npos);
-    delete failure;
-  }
+  CHECK(fails<TDMFileException>(bad, nullptr, "nocopy") == reached);
+  // Walking the good space without an environment fails when the walk reaches the checksum in the
+  // struct statement. Only the failure matters here, not the trace.
+  fails<TDMFileException>(space, nullptr, "can only be used in struct statements");
   // The arithmetic of addresses has a family of its own.
-  try {
-    // The two values differ only in their third argument, and the comparison throws, so the CHECK
-    // itself is never reached.
-    CHECK(AddressValue(1, 0, 8) < AddressValue(1, 0, 16));
-    CHECK(!"different units");
-  } catch (MauLibException *failure) {
-    delete failure;
-  }
+  // The two values differ only in their third argument, their unit, and comparing them throws.
+  const auto different_units = caught<MauLibException>(
+      [] { static_cast<void>(AddressValue(1, 0, 8) < AddressValue(1, 0, 16)); });
+  CHECK(different_units != nullptr);
 }
